The quality plot draws the target distance as a dashed line, but nothing on the line says what it is or which value it stands for. The reader has to guess its meaning and estimate the number from the axis. Please label the line inside the frame with the word "target" and its distance to two decimals, without running into the legend at the frame's bottom.

In PaintMarks the target is drawn as a single drawLine from the frame's left edge to its right edge, at a y that is YOfDistance(data_.TargetDistance) rounded to a whole pixel. No text goes with it. Whoever looks at the plot has to know that this line means the target, and then has to read its value across to an axis that carries only a few ticks. The exact number is already in data_.TargetDistance, so the painter can write it next to the line.

I put the label at the left end, 4 pixels inside the frame. Compressed sizes are usually small at low quality, so the size curve probably runs low there, whereas the right end is where the current and suggested qualities tend to lie. The number gets two decimals through QString::number. DistanceTickText would also produce a text, but it is meant for axis ticks such as "1" or "1.5", and I would have to check that it keeps a target like 1.25 intact.

The vertical position needs more care, so it goes into a small helper, TargetLabelBaseline. Normally the baseline lies 2 pixels plus the descent above the line, which keeps the "g" of "target" off the dashes. When there are sampled distances, PaintCurves writes a legend along the frame's bottom, so a very small target would put the label on top of it. The helper therefore limits how low the label can go in that case, and PaintMarks passes !data_.Distances.empty() to say whether the legend is there. If the frame's top leaves too little room above the line, the label goes below it instead. The distance axis keeps a tenth to spare above its largest value, so this should happen mainly in low frames or with large fonts.

Take a frame with top 22 and bottom 222, and a font with ascent 11, descent 3 and height 14. For a target of 1.5 whose line falls at y = 150, the present code draws only the dashes; the new code also writes "target 1.50" with its baseline at 145. If the line falls at y = 215 and the legend is drawn, the unrestricted baseline would be 210, inside the legend's row, but the helper returns 203. Without the legend it stays at 210.

The line itself keeps its pen, its row and its length, and the label never touches that row in the usual position above it. A target that is not positive has no dashed line, and it gets no label either, because the text is drawn right after the line in the same block. With several searched settings, their names at the top could probably still meet the label of a very high target, which I accept. A test should render a positive target and look for TargetColour pixels just above the line near the left edge, then render a zero target and find none. A third case with a tiny target and sampled distances should find the label above the legend's row.

@@ -23,6 +23,20 @@
 // The room outside the frame holds the byte labels on the left, the distance labels on the right,
 // the corner titles above, and the quality labels with their title below.
 const QMargins Margins(62, 22, 46, 34);  // left, top, right, bottom
+
+// The baseline of the label of a target line at y. The label stands just above the line. Where the
+// legend of PaintCurves is drawn along the frame's bottom, the label is lifted clear of it, and
+// where the frame's top leaves no room above the line, the label goes below.
+double TargetLabelBaseline(double y, const QRect& frame, const QFontMetrics& metrics, bool legend)
+{
+    // The legend's row begins one text height and 2 pixels above the frame's bottom.
+    const double lowest = legend ? frame.bottom() - 2 - metrics.height() : frame.bottom();
+    // With a descent of 3, a line at 150 gives 145, so that the "g" stays off the dashes.
+    const double above = std::min(y - 2, lowest) - metrics.descent();
+    if (above - metrics.ascent() >= frame.top())
+        return above;
+    return y + 2 + metrics.ascent();
+}
 
 }  // namespace
 
@@ -273,6 +287,13 @@
         // Rounding to a whole pixel gives the thin line one definite row.
         const double y = std::round(YOfDistance(data_.TargetDistance));
         painter.drawLine(QPointF(frame_.left(), y), QPointF(frame_.right(), y));
+        // Two decimals, as in PlotPointText. The left end is used because the size curve is
+        // usually low there, and the other two marks tend to lie further right.
+        const QString text = QString("target %1").arg(QString::number(data_.TargetDistance, 'f', 2));
+        const QFontMetrics metrics(painter.font());
+        const double baseline =
+            TargetLabelBaseline(y, frame_, metrics, !data_.Distances.empty());
+        painter.drawText(QPointF(frame_.left() + 4, baseline), text);
     }
     if (data_.CurrentQuality >= 0 && data_.CurrentQuality <= 100) {
         painter.setPen(QPen(CurrentColour, 1));
